SmokeMgr_Create returns the existing smoke manager even when that manager, or a task above it, has already been killed and only awaits deletion. The caller takes it for a working manager, but it is no longer updated or drawn. Once it is deleted, there is no smoke until somebody calls SmokeMgr_Create again.

A call made in that window with a live parent should give a new, working manager under that parent, which carries on with the existing renderer and its view matrix. The old manager's later deletion must not disturb the new one. A call that finds a live manager should still return it.

SmokeMgr_Create decides on one condition: it constructs a manager when g_SmokeMgr is null and otherwise returns whatever g_SmokeMgr points to. That pointer is only reset in the destructor. Killing a task does not run its destructor, though. Kill sets ML_TASK_DEAD, and the CleanUp walk deletes the task later, once its whole subtree agrees. Between these two moments g_SmokeMgr is non-null but points to a manager that every walk skips.

Take a manager A that is killed, followed by SmokeMgr_Create(root) before CleanUp has run, with root alive. Under the present lines g_SmokeMgr is A, so no object is constructed and the caller gets A back. CleanUp then deletes A, and the destructor sets g_SmokeMgr to nullptr and clears the puff receiver. From then on SmokeMgr_SetViewMatrix does nothing, and no manager is left to draw smoke. With the new lines the same call constructs B under root and returns B, and g_SmokeMgr is B from that point on.

A check of the manager's own flag is not enough. When a parent is killed, its subtree is skipped and later deleted with it, but the children do not carry ML_TASK_DEAD themselves. A manager whose own IsDead() is false can therefore be just as doomed as A. For that reason IsDying follows GetParent() up to the root and returns true at the first dead task. If the manager's flags are 0 and its parent's are 0x80000000, IsDead() on the manager gives false while IsDying gives true.

I considered resetting g_SmokeMgr as soon as the manager is killed, by overriding Kill. That would need a declaration in the class, and it would still miss the case where only an ancestor is killed. Checking at the moment of creation covers both cases and leaves the class interface alone.

The destructor is already prepared for a successor. It resets g_SmokeMgr only if the pointer is still this, and it does the same for the receiver from SmokeMgr_GetPuffCalls. Since the constructor of B sets both to B, the later deletion of A leaves them in place. I only reword the comment there, because both comparisons now serve a path that SmokeMgr_Create itself can take.

The renderer needs more thought. Today each manager makes its own in the initialiser list, so A and B would each own one for a while. SmokeRenderer's draw callback works on a registered renderer, and I would have to check what A's renderer does to that registration when it is destroyed after B's has been made. Moving the existing renderer from A to B avoids the question, because there is then only one renderer throughout. It also keeps the view matrix that was last set, and a batch that A queued earlier in the frame still has its renderer when the callback runs.

After the move, A's m_Renderer is null. That is a state the neighbouring code already accepts: Draw returns before BuildVertices when there is no renderer, and the reset in the destructor is harmless on an empty pointer. A is not walked any more in any case. The constructor falls back to std::make_unique when there was nothing to take over, so a first manager still gets a fresh renderer. The same holds for a manager constructed directly while another live one exists.

The parent argument matters too. If the existing manager is dying and the given parent is null, belongs to no system or is itself dying, a replacement would be either linked nowhere or deleted along with that parent. Repeated calls with a dying parent would even construct another manager each time. CanHoldManager rejects such parents, and SmokeMgr_Create then returns the existing manager as it does now. When g_SmokeMgr is null, the parent is not examined, so that path behaves as before.

Callers notice two things, both confined to the window before deletion. SmokeMgr_Create can return a different object from the one it returned earlier, and the old manager no longer has a renderer once it has been replaced. Puffs still held by the old manager are not carried over; they end with it, as they do today. I think that is right, because killing the manager is a request to end its smoke.

A test should kill a manager, call SmokeMgr_Create with a live parent, and expect a new object that has the renderer pointer the old one had. It should then run the clean-up and expect g_SmokeMgr and SmokeMgr_GetPuffCalls() to still be the new manager. A second case should kill only the parent of the first manager, to pin down the walk through the ancestors. Two more should check that a live manager is returned unchanged and that a dying parent does not lead to a replacement.

@@ -4,11 +4,15 @@
  * file-level vertex and index arrays and asks the renderer to submit. The pool is emptied by each
  * build, but the arrays stay filled until the next one, because the draw callback reads them
  * later.
+ *
+ * There is one manager at a time, except that a killed one lives on until the task system deletes
+ * it. A manager created in that window takes its place and its renderer.
  */
 #include "vfx/smoke/smoke_mgr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "scene/camera/cam_screen_table_services.h"
 #include "scenegfx/camera/ka_camera.h"
@@ -29,16 +33,36 @@
 std::vector<SmokeVertex> g_SmokeVertices;
 std::vector<uint16_t> g_SmokeIndices;
 
+// True once the task or any task above it has been killed. Killing a parent does not mark its
+// children, but they are skipped and deleted together with it.
+bool IsDying(const MlTask* task) {
+    for (; task != nullptr; task = task->GetParent()) {
+        if (task->IsDead()) return true;
+    }
+    return false;
+}
+
+// A manager under any other parent would be linked nowhere or deleted along with that parent.
+bool CanHoldManager(const MlTask* parent) {
+    return parent != nullptr && parent->GetSystem() != nullptr && !IsDying(parent);
+}
+
 }  // namespace
 
-SmokeMgr::SmokeMgr(MlTask* parent) : MlTask(parent), m_Renderer(std::make_unique<SmokeRenderer>()) {
+SmokeMgr::SmokeMgr(MlTask* parent) : MlTask(parent) {
+    // A dying predecessor does not draw again, so its renderer moves over together with the view
+    // matrix it holds. A batch queued earlier in this frame thus keeps its renderer.
+    if (g_SmokeMgr != nullptr && IsDying(g_SmokeMgr)) m_Renderer = std::move(g_SmokeMgr->m_Renderer);
+    if (m_Renderer == nullptr) m_Renderer = std::make_unique<SmokeRenderer>();
     g_SmokeMgr = this;
     SmokeMgr_SetPuffCalls(this);
 }
 
 SmokeMgr::~SmokeMgr() {
+    // Both comparisons matter when a successor was created while this manager was dying: the
+    // manager pointer and the receiver already belong to it and must stay in place. The second
+    // one also keeps any other receiver that was installed after this manager.
     if (g_SmokeMgr == this) g_SmokeMgr = nullptr;
-    // The comparison keeps a receiver that was installed after this manager in place.
     if (SmokeMgr_GetPuffCalls() == this) SmokeMgr_SetPuffCalls(nullptr);
     m_Renderer.reset();
     m_Puffs.clear();
@@ -74,6 +98,7 @@
 
 void SmokeMgr::Draw() {
     WalkPuffs(true);
+    // Null once a successor has taken the renderer; the arrays then belong to that manager.
     if (m_Renderer == nullptr) return;
     BuildVertices();
     m_Renderer->SubmitBatch();
@@ -147,8 +172,11 @@
 
 MlTask* SmokeMgr_Create(MlTask* parent) {
     // The constructor stores the new object in g_SmokeMgr; a later call returns that manager and
-    // ignores its parent argument.
-    if (g_SmokeMgr == nullptr) new SmokeMgr(parent);
+    // ignores its parent argument while the manager is alive. A dying manager still occupies
+    // g_SmokeMgr until it is deleted, so it is replaced here, provided that the parent can keep
+    // the new one.
+    const bool replaceDying = g_SmokeMgr != nullptr && IsDying(g_SmokeMgr) && CanHoldManager(parent);
+    if (g_SmokeMgr == nullptr || replaceDying) new SmokeMgr(parent);
     return g_SmokeMgr;
 }
 
